The composer's buttons say too little about their state. A ComposerSymbolButton looks the same whether the pointer is over it, it is being pressed or it is disabled, and a ComposerIconButton fades a background in on hover but shows nothing more when it is held down, by mouse or by Space. Users can't tell that a small remove or close control has noticed them. Both kinds should show the same soft hover highlight, deepen it while pressed, and appear dimmed without a highlight when disabled. At rest, enabled buttons should look as they do today.

ComposerSymbolButton's paintEvent() reads only its m_look, the colour scheme and its rectangle. It draws an optional disc and then the symbol, and it asks neither isDown() nor isEnabled() nor anything about the pointer. Every state therefore gives the same picture. The only sign of life is the pointing-hand cursor from the constructor, and that says nothing about a press.

ComposerIconButton is half-way there. Its paintEvent() fills a rounded square with the secondary label colour, scaled by 0.12 * highlight(), and draws the symbol at 0.45 of its alpha when the button is disabled. It never looks at isDown(), though, so a fully hovered button looks the same before, during and after a click. The keyboard case is worse. The button accepts Tab focus, and Space holds it down, but with no pointer over it highlight() is 0 and no background is drawn at all.

I want one rule for both classes, because they belong to the same composer and should respond in the same way. The rule has two parts: how strong the wash behind the symbol is, and which colour the symbol takes. If I copied the 0.12 and 0.45 into the second paintEvent(), the two buttons could drift apart later, so I put the rule into small helper functions that both painters call.

washStrength() returns 0 for a disabled button, 0.2 for one that is held down, and 0.12 * hover otherwise. The press replaces the hover value instead of adding to it, which means a press from the keyboard and a press with the mouse look the same. It also means the press appears at once, even if the hover fade has only just started. A press should not wait for an animation.

Some values for ComposerIconButton make this concrete. With highlight() at 0.5, the present code scales the alpha by 0.06, and the new code gives 0.06 as well. With highlight() at 1 and the mouse button down, the present code stays at 0.12, while the new code gives 0.2. With Space held and no hover, the present code skips the background entirely, and the new code draws it at 0.2.

For ComposerSymbolButton, the pointer's arrival has to reach the painter somehow. The class declares only paintEvent() and sizeHint(), and this work should stay within the implementation, so overriding enterEvent() and leaveEvent() as ComposerIconButton does is not open to me. An event filter does the same job from outside: a small QObject that belongs to the button, sees Enter and Leave, and passes them to a HoverProgress. It always lets the event continue, so QAbstractButton's own handling is unaffected.

A simpler route would be to turn on WA_Hover and ask underMouse() while painting. That would work, but the highlight would jump on and off next to a sibling that fades. HoverProgress already eases over 0.14 seconds, jumps under reduced motion and repaints its widget on each step. Using it gives both buttons the same timing, and no second animation has to be maintained.

The painter also needs to read that progress, and the class has no member to keep it in. I look the object up with findChild(), restricted to direct children. This relies on HoverProgress making the widget its parent, which it probably does, since ComposerIconButton creates one with only the widget as its argument and has no other owner for it. The lookup treats a missing object as zero hover, so the worst outcome would be a button without a fade, not a crash. The cost is a scan of a couple of children on each repaint of a tiny widget, which is negligible.

The shape of the wash depends on the look. Where the look has a disc, the wash covers exactly that disc; a square behind a round control would look like a mistake. Where it has none, the wash fills the button's rectangle with rounded corners. ComposerIconButton uses a radius of 9 on a side of 34, so I keep that proportion: 34 still gives exactly 9, and a 24-point button gets about 6.35. A fixed 9 would make the smaller button look nearly round.

The colour comes from the symbol, not from a fixed grey. A look may put a light symbol on a dark disc or the reverse, and a wash in the symbol's own colour is visible in both cases. With an opaque white symbol on an opaque black disc, a press lifts the disc to about 51 of 255 in each channel, which still leaves the symbol clear. For a plain symbol in the secondary label colour, the result is the same tint that ComposerIconButton already uses. The colour is still resolved at each paint, so scheme changes are followed as before, and a look without `foreground` falls back to the same colour as today.

Disabled buttons need a little care. The pointer can still be recorded as being over one, so hover progress alone must not decide. washStrength() checks isEnabled() first, which removes any wash straight away, and symbolInk() scales the alpha of the symbol's colour by 0.45. I leave the disc itself at its normal colour. The dimmed symbol is enough to mark the state, and a translucent disc over arbitrary content could become hard to see.

An enabled button at rest must keep its present picture. With hover at 0 and no press, the strength is 0 and paintWash() returns before it draws anything. symbolInk() hands the colour back untouched when the button is enabled, and the disc is still drawn with the same drawEllipse() call. Focus behaviour does not change either: ComposerSymbolButton stays out of the Tab order, so a click on it leaves the user typing where they were. Both signals and callbacks work as they do now.

The meaning of highlight() has to stay as it is, because the tests expect 1.0 for a hovered enabled button and 0.0 for a disabled one. I therefore pass it into washStrength() as the hover share and keep the press out of it. The comment beside the focusRingRadius property refers to the hover background's radius in paintEvent(). That radius now comes from washSquare(), so the comment should name that function.

Tests should render each button and compare pictures. With the motion override set to reduced, sending an Enter event should change a ComposerSymbolButton's picture at once, and a Leave should bring the resting picture back. setDown(true) should give a picture different from the hovered one, and on ComposerIconButton it should do so without any Enter event. A disabled button should look the same with and without the pointer, and differ from the enabled one. One look with a disc is worth checking too: pixels in the corners outside the disc should stay transparent while the button is pressed.

@@ -5,7 +5,9 @@
  * copies cached frames, each built on first need from two unturned layers; while it fades in or
  * out it draws its layers directly. Those pictures hold colours, size and pixel ratio, so a change
  * in one of these must discard them. The buttons and the card report clicks through signals or
- * callbacks.
+ * callbacks. Both kinds of button show their state alike: a wash in the symbol's colour rises with
+ * the hover and deepens while the button is held down; a disabled button has no wash and a dimmed
+ * symbol.
  */
 #include "canvas/view/composer/CanvasComposerControls.h"
 
@@ -406,6 +408,43 @@
     paintCached(painter, p, dark);
 }
 
+namespace {
+namespace composercontrols_detail {
+
+// How strong the wash behind a button's symbol is, as a share of the symbol colour's alpha: it
+// rises with `hover` to 0.12 and is 0.2 while the button is held down. A press counts without any
+// hover, since Space holds a focused button down too.
+double washStrength(const QAbstractButton& button, double hover)
+{
+    if (!button.isEnabled())
+        return 0;
+    return button.isDown() ? 0.2 : 0.12 * hover;
+}
+
+// The wash of a button without a disc fills its whole rectangle. The corners keep one proportion
+// at every size: a side of 34 has a radius of 9.
+QPainterPath washSquare(const QRect& rect)
+{
+    const QRectF area(rect);
+    return kit::continuousRoundedRect(area, std::min(area.width(), area.height()) * 9 / 34);
+}
+
+void paintWash(QPainter& painter, const QPainterPath& area, const QColor& symbolColor, double strength)
+{
+    if (strength <= 0)
+        return;
+    painter.fillPath(area, TovanPalette::withAlphaScaled(symbolColor, strength));
+}
+
+// The colour a button's symbol is painted in: as given, or dimmed while the button is disabled.
+QColor symbolInk(const QAbstractButton& button, const QColor& color)
+{
+    return button.isEnabled() ? color : TovanPalette::withAlphaScaled(color, 0.45);
+}
+
+} // namespace composercontrols_detail
+} // namespace
+
 // --- ComposerIconButton
 
 ComposerIconButton::ComposerIconButton(const QString& help, const QString& symbol, bool disabled,
@@ -419,7 +458,7 @@
     setEnabled(!disabled);
     // Reached by Tab; a click leaves focus in the composer's field.
     setFocusPolicy(Qt::TabFocus);
-    // The same radius as the hover background in paintEvent(), so both outlines agree.
+    // The same radius as washSquare() gives this button's side of 34, so both outlines agree.
     setProperty("focusRingRadius", 9);
     applyPointingHandCursor(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -460,22 +499,56 @@
     const QColor secondary = TovanPalette::color(SemanticColor::secondaryLabel, scheme);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (highlight() > 0) {
-        p.setPen(Qt::NoPen);
-        // The background fades with the hover: halfway through, its alpha is scaled by 0.06.
-        p.setBrush(TovanPalette::withAlphaScaled(secondary, 0.12 * highlight()));
-        p.drawPath(kit::continuousRoundedRect(QRectF(rect()), 9));
-    }
+    // The wash fades with the hover: halfway through, the colour's alpha is scaled by 0.06.
+    paintWash(p, washSquare(rect()), secondary, washStrength(*this, highlight()));
     const double size = 17; // a 15-point medium symbol
     const QRectF glyph(QRectF(rect()).center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-    TovanSymbols::paint(&p, glyph, m_symbol, TovanPalette::withAlphaScaled(secondary, isEnabled() ? 1 : 0.45));
-}
+    TovanSymbols::paint(&p, glyph, m_symbol, symbolInk(*this, secondary));
+}
+
+namespace {
+namespace composercontrols_detail {
+
+// Gives a widget a HoverProgress and tells it when the pointer comes and goes, for a class that
+// does not override enterEvent() and leaveEvent() itself. The widget owns the watcher.
+class HoverWatcher : public QObject {
+public:
+    explicit HoverWatcher(QWidget* widget) : QObject(widget), m_hover(new HoverProgress(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_hover->setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            m_hover->setHovered(false);
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverProgress* m_hover;
+};
+
+// The progress of the HoverProgress among the widget's own children, 0 without one.
+double hoverProgressOf(const QWidget& widget)
+{
+    const auto* hover = widget.findChild<HoverProgress*>(QString(), Qt::FindDirectChildrenOnly);
+    return hover ? hover->progress() : 0;
+}
+
+} // namespace composercontrols_detail
+} // namespace
 
 // --- ComposerSymbolButton
 
 ComposerSymbolButton::ComposerSymbolButton(Look look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look))
 {
     setFixedSize(m_look.size);
+    new composercontrols_detail::HoverWatcher(this); // deleted with the button
     // Neither a click nor Tab moves the focus here, so it stays where the user was typing.
     setFocusPolicy(Qt::NoFocus);
     applyPointingHandCursor(this);
@@ -483,6 +556,7 @@
 
 void ComposerSymbolButton::paintEvent(QPaintEvent*)
 {
+    using namespace composercontrols_detail;
     const bool dark = colorSchemeOf(this) == ColorScheme::dark;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -490,15 +564,22 @@
     // Both colour callbacks are optional and are asked at each paint, so they follow the current
     // scheme. Without `circle` no disc is drawn; without `foreground` the symbol gets the
     // secondary label colour.
+    const QColor color = m_look.foreground ? m_look.foreground(dark) : TovanPalette::secondaryLabel();
+    // The wash covers the disc where there is one, and the button's whole square otherwise.
+    QPainterPath washArea;
     if (m_look.circle) {
         const double d = m_look.circleDiameter;
+        const QRectF disc(c.x() - d / 2, c.y() - d / 2, d, d);
         p.setPen(Qt::NoPen);
         p.setBrush(m_look.circle(dark));
-        p.drawEllipse(QRectF(c.x() - d / 2, c.y() - d / 2, d, d));
-    }
+        p.drawEllipse(disc);
+        washArea.addEllipse(disc);
+    } else {
+        washArea = washSquare(rect());
+    }
+    paintWash(p, washArea, color, washStrength(*this, hoverProgressOf(*this)));
     const double s = m_look.symbolSize;
-    TovanSymbols::paint(&p, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), m_look.symbol,
-                        m_look.foreground ? m_look.foreground(dark) : TovanPalette::secondaryLabel());
+    TovanSymbols::paint(&p, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), m_look.symbol, symbolInk(*this, color));
 }
 
 // --- ComposerAttachmentCard
